The tests for many records sharing one number spell the source format out as long "\n" literals. The opening of the HEIMENZU section, its closing, and the opening of a record each stand in both the random generator and the timed test. The first test also buries its order of lookups in the loop over files. Please state each of these shared pieces once and let the test bodies read as what they check. The generated sources, the random draws, the order of lookups and every check must stay exactly the same, so that a seed still replays the same case.

Both tests in this file build a source text by hand. RecordsOfFewNumbers starts from the literal "HEIMENZU\nQVDTSMR\n/HEYA\n3\nQVDTSMREND\nQVDTDTL\n", and the timed test starts from the same six lines with a 1 in place of the 3. The closing "QVDTDTLEND\nHEIMENZUEND\n" also stands in both, once on its own and once glued to the end of a record. The pair "/HEYA" plus a number opens a record in the generator and three more times in the timed test.

The cost is in reading. In a literal such as "/HEYA\n1\n//X3000\n5\nENDSEC\nQVDTDTLEND\nHEIMENZUEND\n" the reader must work out which line is a record number, which is a key, which is a value and where the record stops. The placement of these lines is what the timed test is about, because the point keys stand after the closed records and before one last record. A slip in one of these literals would change the scenario without looking wrong.

I want small functions named for the parts of the format. RoomsOpening takes the count that the summary block gives, RecordOpening takes the record's number, and KeyLines takes a key and its value. The closing has no parameter, so a std::string_view constant, kRoomsClosing, is enough. The functions can rest on testing::Lines from support/qv_text.h, which the file already includes and which ends each given line with "\n". No new way of joining lines is needed.

The same header also declares RecordSection, which builds a whole section from a list of records, and it is the tempting alternative. It does not fit, because it numbers the records from 1 and closes each with ENDSEC. These tests need thousands of records that all carry number 1, stray keys outside any record, and records whose ENDSEC is left out. Bending it to that would mean changing a helper that other tests probably use, so I stay with pieces local to this file.

I do not want to wrap everything. The single lines "ENDSEC\n" and "QVDTDTLEND\n" in the generator are already clear, and so is the lone "/HEYA\n" with its comment about being read as an index line. Giving that last one the record function would even mislead, since it is deliberately a group line without a number of its own.

The generator also writes std::uniform_int_distribution<int>(0, 40)(random) and the same expression with 99. A helper named Draw, with both bounds included, says this more briefly. It must construct the same distribution over int with the same bounds on each call, so that it takes the same values from the generator. Pick keeps its own distribution over std::size_t; routing it through Draw would change the distribution's type and might change what a seed yields.

The replay of a seed is the main risk in this work. The first test runs from the fixed seed 20261211 unless another is chosen, and it counts the values it finds, so the sequence of draws must not move. In the line that writes a value, Pick is the only argument that draws; the value text comes from std::to_string(record). The evaluation order of the two arguments therefore does not matter. The calls to random() with % 4, % 5 and % 2 stay where they are.

The lookup order in the first test is the other thing to take out of the loop. At present it declares a vector of std::pair<std::string, std::string>, fills it number by number and key by key, copies it, shuffles the copy and appends it. Only the names in the emplace_back call and the later structured binding tell which half of the pair is the number. A small Query struct with the members number and key makes that plain, and QueriesInBothOrders can carry the comment explaining why both orders matter. With three numbers and five keys it returns 30 queries: 15 in order, then the same 15 shuffled.

The shuffle draws from the same generator as the file text, so it has to happen after RecordsOfFewNumbers and once per file. Calling QueriesInBothOrders(random) in the head of the range-based for keeps that, because the range expression is evaluated once, after the file has been made. The returned vector lives until the loop ends, so the bindings stay valid. std::shuffle works on positions, and exchanging a pair for a struct does not alter the permutation.

Take record 7 of a generated file that draws number "2" and key "//X1". The present lines append "/HEYA\n2\n" and then "//X1\nv7\n". With the functions, RecordOpening("2") gives "/HEYA\n2\n" and KeyLines("//X1", "v7") gives "//X1\nv7\n", which are the same bytes. In the timed test, k = 3 gives "//X3\n7\n//Y3\n8\n" both ways.

Two details of C++ need care. The functions take std::string_view, and some arguments are temporaries such as "//X" + point; each result is a std::string built before the full expression ends, so no view outlives its text. A std::string also cannot be joined to a std::string_view with + in the language versions this code is likely to use, so the closing is appended with += in a statement of its own. The file should include <string_view> itself, now that it names the type.

No new case is needed, since the wanted result is the same texts and the same questions. The existing comparisons with testing::LiteralLookupValue pin the answers on the generated files, and the timed test pins its own scenario. If a helper produced a wrong opening or dropped a terminator, the quickest check would be to compare the generated text for one seed with what the literals give today. The extra small strings in the timed test are built before the HostileRun is constructed, so they do not count towards the run that it measures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_run.h"
@@ -25,6 +26,29 @@
 const std::vector<std::string> kKeys = {"//KAI", "//X1", "//Y1", "//X2", "ENDSEC"};
 const std::vector<std::string> kIndexes = {"1", "2", "3"};
 
+// The section up to its first record; its summary block gives `count`.
+std::string RoomsOpening(std::string_view count) {
+  return testing::Lines({"HEIMENZU", "QVDTSMR", "/HEYA", count, "QVDTSMREND", "QVDTDTL"});
+}
+
+// The end of the detail block and of the section.
+constexpr std::string_view kRoomsClosing = "QVDTDTLEND\nHEIMENZUEND\n";
+
+// The group line and the index line that begin a record.
+std::string RecordOpening(std::string_view number) {
+  return testing::Lines({"/HEYA", number});
+}
+
+// A key line and its value line.
+std::string KeyLines(std::string_view key, std::string_view value) {
+  return testing::Lines({key, value});
+}
+
+// A number from `first` to `last`, both included.
+int Draw(std::mt19937& random, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(random);
+}
+
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
@@ -33,10 +57,10 @@
 // standing as index lines, stray keys between records, terminators of every
 // kind and a second copy of the section now and then.
 std::string RecordsOfFewNumbers(std::mt19937& random) {
-  std::string file = "HEIMENZU\nQVDTSMR\n/HEYA\n3\nQVDTSMREND\nQVDTDTL\n";
-  const int records = std::uniform_int_distribution<int>(0, 40)(random);
+  std::string file = RoomsOpening("3");
+  const int records = Draw(random, 0, 40);
   for (int record = 0; record < records; ++record) {
-    const int shape = std::uniform_int_distribution<int>(0, 99)(random);
+    const int shape = Draw(random, 0, 99);
     if (shape < 6) {
       file += "/HEYA\n";  // read as the index line of the next group line
     } else if (shape < 10) {
@@ -46,14 +70,34 @@
     } else if (shape < 15) {
       file += "QVDTDTLEND\n";
     }
-    file += "/HEYA\n" + Pick(random, kIndexes) + "\n";
+    file += RecordOpening(Pick(random, kIndexes));
     if (random() % 4 == 0) {
-      file += Pick(random, kKeys) + "\nv" + std::to_string(record) + "\n";
+      file += KeyLines(Pick(random, kKeys), "v" + std::to_string(record));
     }
     if (random() % 5 != 0) file += "ENDSEC\n";
   }
-  if (random() % 2 == 0) file += "QVDTDTLEND\nHEIMENZUEND\n";
+  if (random() % 2 == 0) file += kRoomsClosing;
   return file;
+}
+
+// One lookup: a key of the records of one number.
+struct Query {
+  std::string number;
+  std::string key;
+};
+
+// Every key of every number, record by record as the converters ask, then in
+// a shuffled order, so that the records listed for one number serve several
+// keys, and are listed again after another number was asked for.
+std::vector<Query> QueriesInBothOrders(std::mt19937& random) {
+  std::vector<Query> queries;
+  for (const std::string& number : kIndexes) {
+    for (const std::string& key : kKeys) queries.push_back({number, key});
+  }
+  std::vector<Query> shuffled = queries;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  queries.insert(queries.end(), shuffled.begin(), shuffled.end());
+  return queries;
 }
 
 TEST(RecordsOfOneNumberTest, LookupsInAnyOrderMatchTheLiteralScan) {
@@ -65,17 +109,7 @@
     const std::string file = RecordsOfFewNumbers(random);
     const SourceIndex index{SourceSnapshot(file)};
     LookupCache cache;
-    // Record by record as the converters ask, then in a shuffled order, so
-    // that the records listed for one number serve several keys, and are
-    // listed again after another number was asked for.
-    std::vector<std::pair<std::string, std::string>> queries;
-    for (const std::string& number : kIndexes) {
-      for (const std::string& key : kKeys) queries.emplace_back(number, key);
-    }
-    std::vector<std::pair<std::string, std::string>> shuffled = queries;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    queries.insert(queries.end(), shuffled.begin(), shuffled.end());
-    for (const auto& [number, key] : queries) {
+    for (const auto& [number, key] : QueriesInBothOrders(random)) {
       const std::string expected =
           testing::LiteralLookupValue(file, "HEIMENZU", "/HEYA", key, number);
       values_found += !expected.empty();
@@ -91,15 +125,16 @@
 // and the point keys stand after them, outside every record. Each point's
 // lookup walked the 4000 records; 8000 of them took a minute.
 TEST(RecordsOfOneNumberTest, LookupsGoOnThroughThousandsOfRecordsQuickly) {
-  std::string rooms =
-      "HEIMENZU\nQVDTSMR\n/HEYA\n1\nQVDTSMREND\nQVDTDTL\n"
-      "/HEYA\n1\n//KAI\n1F\n//PNUM\n3000\nENDSEC\n";
-  for (int copy = 0; copy < 4000; ++copy) rooms += "/HEYA\n1\nENDSEC\n";
+  std::string rooms = RoomsOpening("1");
+  rooms += RecordOpening("1") + KeyLines("//KAI", "1F") + KeyLines("//PNUM", "3000") + "ENDSEC\n";
+  for (int copy = 0; copy < 4000; ++copy) rooms += RecordOpening("1") + "ENDSEC\n";
   for (int k = 1; k <= 3000; ++k) {
-    rooms += "//X" + std::to_string(k) + "\n7\n//Y" + std::to_string(k) + "\n8\n";
+    const std::string point = std::to_string(k);
+    rooms += KeyLines("//X" + point, "7") + KeyLines("//Y" + point, "8");
   }
   // The last of them is closed late, so that its scan holds the last point.
-  rooms += "/HEYA\n1\n//X3000\n5\nENDSEC\nQVDTDTLEND\nHEIMENZUEND\n";
+  rooms += RecordOpening("1") + KeyLines("//X3000", "5") + "ENDSEC\n";
+  rooms += kRoomsClosing;
   testing::HostileRun run(testing::InfoSection() + rooms);
   const DataKindSet kinds = DataKindSet::Only(DataKind::kRooms);
   const auto start = std::chrono::steady_clock::now();
